The two releases of the test master are described in two unrelated places. Release one is a long run of writes, and release two is a handful of writes and an unlink that repeat some of the same paths by hand. If one of those paths is mistyped, release two gains a stray file, or keeps one that it should drop, and nothing notices. I want each file of the master stated once, with what it holds in release one and in release two, and the step to release two derived from that. Both resulting trees must stay as they are now, and files that do not differ must not be rewritten.

`write_master_v1` builds release one as a straight run of `put_file` calls plus one `put_link`, each path prefixed with `m`. `change_master_to_v2` then performs six operations on that tree: it rewrites the readme, unlinks `Weapons/missile.wpn`, adds `Weapons/rocket.wpn` and `Resources/new file.txt`, repoints `Resources/latest notes` and replaces one `Bug Fixes` tile. The two functions are connected only by string literals that happen to be spelled the same way in both.

That connection is weak because no mistake in it shows up. Four of the six paths in `change_master_to_v2` must match a path from `write_master_v1` exactly: the readme, the missile, the link and the tile. A misspelled write creates a new file and leaves the old one alone. A misspelled unlink removes nothing, and the existing comment even says that no check is needed because a missing file simply stays missing.

Take the readme as an example. If the second function said `Resources/read me.txt`, the tree would keep `Resources/readme.txt` with `Release one.` and gain an extra file holding `Release two, with more words.`. A test that compares an updated copy with a snapshot of the changed master would still agree, because the master itself would be wrong. The case "a changed file" would quietly have become "one more added file".

There is also a reading problem. Someone looking at the missile line in `write_master_v1` cannot tell that this file disappears in release two. Someone adding a new kind of change has to edit two functions and keep them in step by eye.

So I want one description of the master that takes the release as its parameter. `master_release(1)` and `master_release(2)` return the full contents of a release as a `master_list`, which is an ordered vector of relative path and `tree_entry`. `tree_entry` already holds what is needed: a link flag, a mode, the bytes or link text, and an `operator==`. `snapshot_tree` uses the same type for trees read back from disk, so no second representation of a file comes into being.

Most rows do not mention the release at all, which means that the file is the same in both. The rows that differ say so on the spot. The readme, the link and the `Bug Fixes` tile choose their content with `two ? ... : ...` beside a single path literal. The missile and the rocket are the two branches of one `if`, and `Resources/new file.txt` is present only when `two` is set. A typo in the readme's path now affects both releases alike, so the file still changes between them.

`write_master_v1` then only creates the root and writes every entry of release one. `change_master_to_v2` builds both lists, unlinks what release two lacks, and writes what is new or compares unequal to release one. For the missile, `two.find` returns null, so it is unlinked. For the rocket, `one.find` returns null, so it is written with `noise(2500, 31)`. For the readme both lists have an entry, the bytes differ, and the release two text is written.

An obvious alternative is to lay out the whole of release two over the old tree, which would need no comparison. I reject that because the header promises that everything else stays as it was, and rewriting equal files would replace them on disk and give them new timestamps. `Resources/big terrain.dat`, for instance, is 3 * 1024 * 1024 + 17, or 3145745, bytes from seed 12 in both releases. It compares equal, so it is not touched, just as today.

Another alternative is a small table of only the altered files, used by both functions. It would remove the repeated paths, but the contents of release one would then be split between a table and a function. One list per release keeps the master readable from top to bottom, and it needs no special treatment for rows that later start to differ.

Order deserves some care. The sequence in which files are created can influence the order in which a folder is read back on some file systems, so I keep the rows of release one in their present sequence. For release two the order between folders shifts, because the rocket is now written before the readme. Within each folder the sequence stays: missile out and rocket in under `Weapons`, then readme, new file and link under `Resources`. That is why the row for `Resources/new file.txt` sits just before the one for `Resources/latest notes`.

The price is some extra work in `change_master_to_v2`. It now generates the contents of both releases in memory, including the large terrain file twice, where it used to generate only a few kilobytes. For a generator that does a multiplication and an addition per byte this is probably negligible beside running the maker on the tree. The linear `find` is likewise fine for a list of a few dozen entries, and it avoids copying the contents into a map.

Modes and links need no special rule. `master_list::file` defaults to 0644, the same default that `put_file` declares, and the executables keep passing 0755. A link entry keeps mode 0 and carries its text in `bytes`, so `write_entry` only has to look at the `link` flag to choose between `put_link` and `put_file`. A changed link text makes two entries unequal in the same way as changed file bytes do.

The signatures of `write_master_v1` and `change_master_to_v2` stay, so the maker tests, the update tests and the shared release support code go on calling them unchanged. `change_master_to_v2` must still be given the tree that `write_master_v1` produced. The difference is computed between the two descriptions and not against the disk, so a tree altered in between is not repaired, and its comment should say so.

What a test should pin down is the difference between the two snapshots. After `change_master_to_v2`, `Weapons/missile.wpn` is gone, `Weapons/rocket.wpn` and `Resources/new file.txt` are new, and the readme, the link and the `+42-118.dsf` tile differ, while every other entry compares equal. The tests that already publish both releases probably exercise most of this indirectly. The comment at the top of the file also has to describe the new arrangement, since it presents release two as a separate step that alters a few entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the master folders the installer-maker tests publish, and reads folder trees back for
- * comparison. write_master_v1 lays out release one with deterministic noise content, and
- * change_master_to_v2 must run on that tree afterwards to alter a few entries. snapshot_tree uses
+ * comparison. master_release describes every file of both releases, with deterministic noise
+ * content. write_master_v1 writes release one from it, and change_master_to_v2 must run on that
+ * tree afterwards to apply whatever release two describes differently. snapshot_tree uses
  * walk to turn any tree into a map from relative path to tree_entry. linux_view and copy_for_linux
  * filter that map or a real copy by the maker's platform rules. run_make_install_set runs the
  * maker tool and hands back its exit status and standard error.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "engine/install_set.h"
 #include "engine/maker.h"
@@ -63,6 +65,39 @@
   closedir(d);
 }
 
+// The files and links of one release, keyed by path relative to the master folder and kept in the
+// order they are written.
+struct master_list {
+  std::vector<std::pair<std::string, tree_entry>> entries;
+
+  void file(const std::string& path, const std::string& bytes, int mode = 0644) {
+    tree_entry t;
+    t.mode = mode;
+    t.bytes = bytes;
+    entries.emplace_back(path, t);
+  }
+  // Links keep mode 0, as in a snapshot.
+  void link(const std::string& path, const std::string& text) {
+    tree_entry t;
+    t.link = true;
+    t.bytes = text;
+    entries.emplace_back(path, t);
+  }
+  // The entry at path, or null when this release has none.
+  const tree_entry* find(const std::string& path) const {
+    for (const auto& e : entries)
+      if (e.first == path) return &e.second;
+    return nullptr;
+  }
+};
+
+void write_entry(const std::string& path, const tree_entry& t) {
+  if (t.link)
+    put_link(path, t.bytes);
+  else
+    put_file(path, t.bytes, t.mode);
+}
+
 }  // namespace
 
 void make_parent_folders(const std::string& path) {
@@ -119,84 +154,102 @@
   if (symlink(text.c_str(), path.c_str()) != 0) std::perror("symlink");
 }
 
-void write_master_v1(const std::string& root) {
-  const std::string m = root + "/";
-  mkdir(root.c_str(), 0755);
-  put_file(m + "Velorn.exe", pe_image(3000));
-  put_file(m + "Craftsmith.exe", pe_image(1500));
-  put_file(m + "Wingsmith.exe", pe_image(900));
+namespace {
+
+// The whole master as release 1 or 2 holds it. A row that does not mention `two` is the same in
+// both releases; the others state here what release two does with the file.
+master_list master_release(int release) {
+  const bool two = release == 2;
+  master_list list;
+  list.file("Velorn.exe", pe_image(3000));
+  list.file("Craftsmith.exe", pe_image(1500));
+  list.file("Wingsmith.exe", pe_image(900));
   // The Linux simulator: the runnable stand-in, filled up to the size of a small program with a
   // comment that does not compress away.
   std::string sim = sim_stand_in_script() + "# ";
   // Pads with lowercase letters so that script, "# ", padding and the newline total 4004 bytes.
   // The count assumes the script is shorter than 4003 bytes.
   for (char c : noise(4004 - sim.size() - 1, 1)) sim += (char)('a' + (unsigned char)c % 26);
-  put_file(m + "Velorn-i686", sim + "\n", 0755);
-  put_file(m + "Craftsmith-i686", "\x7f" "ELF" + noise(2000, 2), 0755);
-  put_file(m + "Wingsmith-i686", "\x7f" "ELF" + noise(1000, 3), 0755);
+  list.file("Velorn-i686", sim + "\n", 0755);
+  list.file("Craftsmith-i686", "\x7f" "ELF" + noise(2000, 2), 0755);
+  list.file("Wingsmith-i686", "\x7f" "ELF" + noise(1000, 3), 0755);
   // Loose files at the top are never packed.
-  put_file(m + "Release Notes.txt", "not published\n");
-
-  put_file(m + "Velorn.app/Contents/MacOS/Velorn", noise(5000, 4), 0755);
-  put_file(m + "Velorn.app/Contents/Info.plist", "<plist>velorn</plist>\n");
-  put_file(m + "Craftsmith.app/Contents/MacOS/Craftsmith", noise(700, 5), 0755);
-
-  put_file(m + "Weapons/missile.wpn", noise(1499, 6));
-  put_file(m + "Airfoils/naca 0012.afl", noise(999, 7));
-  put_file(m + "Aircraft/General Aviation/Cirrus/c_vision.acf", noise(20000, 8));
-  put_file(m + "Aircraft/General Aviation/Cirrus/liveries/blue.dds", noise(4096, 9));
-  put_file(m + "Aircraft/General Aviation/Cirrus/liveries/blue.png", noise(2048, 10));
-  put_file(m + "Aircraft/General Aviation/Cirrus/panel.png", noise(1024, 11));
-
-  put_file(m + "Resources/big terrain.dat", noise(3 * 1024 * 1024 + 17, 12));
-  put_file(m + "Resources/readme.txt", "Release one.\n");
-  put_file(m + "Resources/empty.txt", "");
-  put_file(m + "Resources/tools/run helper", "#!/bin/sh\necho helper\n", 0755);
-  put_link(m + "Resources/latest notes", "readme.txt");
-  put_file(m + "Resources/old settings.bak", "backup\n");
-  put_file(m + "Resources/Thumbs.db", "thumbs\n");
-  put_file(m + "Resources/build.sh", "#!/bin/sh\n", 0755);
-  put_file(m + "Resources/scene.blend", "blend\n");
-  put_file(m + "Resources/.DS_Store", "hidden\n");
-  put_file(m + "Resources/CVS/Entries", "cvs\n");
-  put_file(m + "Resources/bitmaps/Earth Orbit Textures/earth.png", noise(300, 13));
-  put_file(m + "Resources/bitmaps/interface/copy.png", noise(200, 14));
-
-  const std::string pl = m + "Resources/plugins/";
-  put_file(pl + "Commands.txt", "sim/none\n");
-  put_file(pl + "DataRefs.txt", "sim/time\n");
-  put_file(pl + "AddonKeeper/lin.vnl", noise(600, 15));
-  put_file(pl + "AddonKeeper/mac.vnl", noise(600, 16));
-  put_file(pl + "AddonKeeper/win.vnl", noise(600, 17));
-  put_file(pl + "VNLM.dll", noise(800, 18));
-  put_file(pl + "VNLM.framework/VNLM", noise(800, 19));
-  put_file(pl + "VNLM.shlb", noise(800, 20));
-  put_file(pl + "VNLM.so", noise(800, 21), 0755);
-  put_file(pl + "VNWidgets.dll", noise(800, 22));
-  put_file(pl + "VNWidgets.framework/VNWidgets", noise(800, 23));
-  put_file(pl + "VNWidgets.shlb", noise(800, 24));
-  put_file(pl + "VNWidgets.so", noise(800, 25), 0755);
-
-  put_file(m + "Custom Scenery/KSEA Demo Area/Earth nav data/+40-130/+47-123.dsf",
-           noise(9000, 26));
-  put_file(m + "Instructions/Manual.pdf", noise(12000, 27));
-
-  const std::string gs = m + "Global Scenery/Velorn 10 Global Scenery/Earth nav data/";
-  put_file(gs + "+10+020/+10+025.dsf", noise(7000, 28));
-  put_file(gs + "+40-120/+40-120.dsf", noise(8000, 29));
-  put_file(m + "Global Scenery/Bug Fixes/Earth nav data/+40-120/+42-118.dsf", noise(6000, 30));
-}
-
-// Expects the tree written by write_master_v1. Unlinking the old weapon needs no check, because a
-// missing file simply stays missing.
+  list.file("Release Notes.txt", "not published\n");
+
+  list.file("Velorn.app/Contents/MacOS/Velorn", noise(5000, 4), 0755);
+  list.file("Velorn.app/Contents/Info.plist", "<plist>velorn</plist>\n");
+  list.file("Craftsmith.app/Contents/MacOS/Craftsmith", noise(700, 5), 0755);
+
+  if (two)
+    list.file("Weapons/rocket.wpn", noise(2500, 31));
+  else
+    list.file("Weapons/missile.wpn", noise(1499, 6));
+  list.file("Airfoils/naca 0012.afl", noise(999, 7));
+  list.file("Aircraft/General Aviation/Cirrus/c_vision.acf", noise(20000, 8));
+  list.file("Aircraft/General Aviation/Cirrus/liveries/blue.dds", noise(4096, 9));
+  list.file("Aircraft/General Aviation/Cirrus/liveries/blue.png", noise(2048, 10));
+  list.file("Aircraft/General Aviation/Cirrus/panel.png", noise(1024, 11));
+
+  list.file("Resources/big terrain.dat", noise(3 * 1024 * 1024 + 17, 12));
+  list.file("Resources/readme.txt", two ? "Release two, with more words.\n" : "Release one.\n");
+  list.file("Resources/empty.txt", "");
+  list.file("Resources/tools/run helper", "#!/bin/sh\necho helper\n", 0755);
+  if (two) list.file("Resources/new file.txt", "added in release two\n");
+  list.link("Resources/latest notes", two ? "new file.txt" : "readme.txt");
+  list.file("Resources/old settings.bak", "backup\n");
+  list.file("Resources/Thumbs.db", "thumbs\n");
+  list.file("Resources/build.sh", "#!/bin/sh\n", 0755);
+  list.file("Resources/scene.blend", "blend\n");
+  list.file("Resources/.DS_Store", "hidden\n");
+  list.file("Resources/CVS/Entries", "cvs\n");
+  list.file("Resources/bitmaps/Earth Orbit Textures/earth.png", noise(300, 13));
+  list.file("Resources/bitmaps/interface/copy.png", noise(200, 14));
+
+  const std::string pl = "Resources/plugins/";
+  list.file(pl + "Commands.txt", "sim/none\n");
+  list.file(pl + "DataRefs.txt", "sim/time\n");
+  list.file(pl + "AddonKeeper/lin.vnl", noise(600, 15));
+  list.file(pl + "AddonKeeper/mac.vnl", noise(600, 16));
+  list.file(pl + "AddonKeeper/win.vnl", noise(600, 17));
+  list.file(pl + "VNLM.dll", noise(800, 18));
+  list.file(pl + "VNLM.framework/VNLM", noise(800, 19));
+  list.file(pl + "VNLM.shlb", noise(800, 20));
+  list.file(pl + "VNLM.so", noise(800, 21), 0755);
+  list.file(pl + "VNWidgets.dll", noise(800, 22));
+  list.file(pl + "VNWidgets.framework/VNWidgets", noise(800, 23));
+  list.file(pl + "VNWidgets.shlb", noise(800, 24));
+  list.file(pl + "VNWidgets.so", noise(800, 25), 0755);
+
+  list.file("Custom Scenery/KSEA Demo Area/Earth nav data/+40-130/+47-123.dsf", noise(9000, 26));
+  list.file("Instructions/Manual.pdf", noise(12000, 27));
+
+  const std::string gs = "Global Scenery/Velorn 10 Global Scenery/Earth nav data/";
+  list.file(gs + "+10+020/+10+025.dsf", noise(7000, 28));
+  list.file(gs + "+40-120/+40-120.dsf", noise(8000, 29));
+  list.file("Global Scenery/Bug Fixes/Earth nav data/+40-120/+42-118.dsf",
+            two ? noise(6100, 32) : noise(6000, 30));
+  return list;
+}
+
+}  // namespace
+
+void write_master_v1(const std::string& root) {
+  mkdir(root.c_str(), 0755);
+  const master_list one = master_release(1);
+  for (const auto& e : one.entries) write_entry(root + "/" + e.first, e.second);
+}
+
+// Expects the tree written by write_master_v1: the two descriptions are compared, not the disk.
+// Entries that are equal in both releases are left untouched.
 void change_master_to_v2(const std::string& root) {
-  const std::string m = root + "/";
-  put_file(m + "Resources/readme.txt", "Release two, with more words.\n");
-  unlink((m + "Weapons/missile.wpn").c_str());
-  put_file(m + "Weapons/rocket.wpn", noise(2500, 31));
-  put_file(m + "Resources/new file.txt", "added in release two\n");
-  put_link(m + "Resources/latest notes", "new file.txt");
-  put_file(m + "Global Scenery/Bug Fixes/Earth nav data/+40-120/+42-118.dsf", noise(6100, 32));
+  const master_list one = master_release(1);
+  const master_list two = master_release(2);
+  for (const auto& e : one.entries)
+    if (!two.find(e.first)) unlink((root + "/" + e.first).c_str());
+  for (const auto& e : two.entries) {
+    const tree_entry* was = one.find(e.first);
+    if (!was || !(*was == e.second)) write_entry(root + "/" + e.first, e.second);
+  }
 }
 
 std::string sim_stand_in_script() {
